The help pages for context help, the index, the help on using help and the reference always come from the program's own help folder. Only the tutorials can be moved, through the "TutorialsPath" preference. Someone with translated or site-specific pages has to overwrite the installed ones. Please support a "HelpPagesPath" preference that names one or more folders, separated by semicolons and searched in order for each of these pages and for the default tutorial page. A page found in none of them should still come from the program's help folder. "TutorialsPath" keeps precedence, and without the new preference nothing changes.

The help requests build their page path in the same way in several places: `InFolder(gHelpFolder, ...)` with the name of the context, index, using or reference page. `gHelpFolder` is therefore the single source for all four. The tutorials are the exception, because `Tutorials` reads the "TutorialsPath" preference first and uses `gHelpFolder` only as the default. A user who wants the other pages from elsewhere has no setting for it and can only replace the files in the program's folder.

The obvious small step is one more preference that replaces `gHelpFolder` outright, as "TutorialsPath" does for the tutorials. I decide against a plain replacement. A set of translated pages is often incomplete, and with a replacement a folder that holds only "reference.html" would break the index and the context help. The choice of folder has to be made for each page: if the user's folder has the page, use it, and otherwise take the program's page.

Once the lookup is per page, allowing several folders costs only a short loop and fits naturally, since a user may have pages of their own on top of those a site provides. I separate the folders with a semicolon and let the first one that has the page win. The price is that a folder whose name contains a semicolon cannot be named. Empty entries are skipped, so a trailing or doubled semicolon does no harm, and a missing or empty preference gives an empty list.

The lookup returns a folder rather than a complete path, because `Tutorials` needs a folder to pass as the default of "TutorialsPath". That keeps the order of precedence simple: `ReadSettingString` copies the default only when the setting is missing, so a stored "TutorialsPath" still decides, even when its folder has no tutorial page. Only when it is missing does the new preference count, and after that `gHelpFolder`. A small `HelpPage` wrapper joins folder and name for the other four pages.

Relative folders need care. `FileUrl` is specified for absolute paths, and a relative folder could pass an existence check against the current directory and still give a useless URL. I therefore pass each named folder through `ExistingHostPath`, which gives the absolute, resolved path, or an empty string when the folder does not exist. As a side effect, a folder written with backslashes or in the wrong case reaches the browser as it is really spelt. `gHelpFolder` itself goes through untouched, so the URLs of the default case stay exactly as they are.

One limit remains on the file name. `HostExists` matches without regard to case, so a page stored as "INDEX.HTML" would be found while the URL asks for "index.html", which a browser on a case-sensitive file system would miss. The existence check on the program's own pages already works this way, and the page names are fixed, so I leave it.

As an example, take `gHelpFolder` as "/usr/share/help" and "HelpPagesPath" as "/srv/own;/srv/team", where both folders exist without links in their paths and only "/srv/team" holds "reference.html". Today `ID_REFERENCE_BOOKS` asks for "file:///usr/share/help/reference.html", because nothing reads the preference. With the lookup, "/srv/own" is tried and passed over, "/srv/team" has the page, and the request becomes "file:///srv/team/reference.html".

With the same settings, `WinHelp(0, HELP_INDEX)` finds "index.html" in neither folder and asks for "file:///usr/share/help/index.html", as it does today. If that page is absent too, `OpenHelpPage` is still given the path in `gHelpFolder`, so the failure concerns the program's page and not one of the user's folders. I considered an extra alert for a folder that does not exist, but it would appear on each help request while the page itself opens properly, so such a folder is silently passed over.

Context help has a second source: `gPendingHelpFile` names a help file whose page lies beside it. That request is about one particular file, so the new folders have no say in it. I turn the code in `ContextHelp` into two branches, so that the context page is looked up only when no help file is pending. Otherwise a pending request would read the setting and test files for a result it throws away. The pending name is still cleared after one use, and the anchor is still the decimal form of `data`. A user's context page without that anchor should simply open at its top.

The setting goes into a buffer of `kSettingTextSize`, 1024 bytes, like the tutorials folder. A longer list probably arrives cut at its end, and the damaged last entry would normally name no existing folder and be passed over. I pass an empty default instead of `gHelpFolder`, so the program's folder never goes through this buffer or gets split at a semicolon. The preference is read on each request, so a new value takes effect at once, and the cost is negligible next to starting a browser.

Callers see no new interface. `WinHelp` and `RunApplicationCommand` keep their signatures and results, and `LastHelpUrl` reports whichever page was chosen. `RunApplicationCommand` also sends `ID_HELP` through `WinHelp` to the index page, so that command follows the preference without any work of its own. The comment in `Tutorials` that names `gHelpFolder` as the default would become false, so it has to be reworded, and the file's opening comment should say where the pages come from.

Tests should first pin down that without the preference `LastHelpUrl` gives the `gHelpFolder` URLs for all the pages. Then, with two folders set, a page in both should come from the first, a page in the second alone from the second, and a page in neither from `gHelpFolder`. Further cases are a missing folder and an empty entry in the list, a relative folder giving an absolute URL, "TutorialsPath" winning when both preferences are set, and a pending help file ignoring the new folders.

@@ -4,11 +4,15 @@
  * sends each id to a dialog or a help page. Help requests end in OpenHelpPage, which turns a file
  * path into a URL for the desktop's opener and reports failure in an alert. Getting Started posts
  * its New and Open choices as events, so they are not carried out inside the call.
+ *
+ * The help pages lie in gHelpFolder. The "HelpPagesPath" preference may name folders that are
+ * searched before it, page by page, so a folder need not hold the whole set.
  */
 #include "shell/core/app_commands.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/display_device.h"
 #include "engine/core/engine_state.h"
@@ -33,6 +37,9 @@
 constexpr const char* kUsingHelpPage = "using.html";
 constexpr const char* kHelpFileExtension = ".hlp";
 constexpr const char* kPageExtension = ".html";
+// The preference with the user's own help folders, and what stands between two of them.
+constexpr const char* kHelpPagesSetting = "HelpPagesPath";
+constexpr char kFolderListSeparator = ';';
 constexpr int32_t kSettingTextSize = 1024;
 constexpr uint32_t kLow16 = 0xFFFF;
 // Written to gDisplayMode before a switch, so that the mode asked for differs from the one
@@ -88,11 +95,46 @@
     return file + kPageExtension;
 }
 
+// The folders the "HelpPagesPath" preference names, in the order they are searched: "a;b" gives
+// "a" and "b". Empty entries are skipped, so a missing or empty setting gives no folder.
+std::vector<std::string> PreferredHelpFolders() {
+    char setting[kSettingTextSize];
+    ReadSettingString(kPreferencesSection, kHelpPagesSetting, "", setting, sizeof setting, nullptr);
+    const std::string list = setting;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder a help page is taken from: the first preferred folder that holds the page, else
+// gHelpFolder, whether or not the page is there.
+std::string HelpFolderOf(const std::string& page) {
+    for (const std::string& named : PreferredHelpFolders()) {
+        // FileUrl needs an absolute path, and the user may have written a relative one. The
+        // result is empty when the folder does not exist.
+        const std::string folder = ExistingHostPath(named);
+        if (!folder.empty() && HostExists(InFolder(folder, page))) return folder;
+    }
+    return gHelpFolder;
+}
+
+// The path of one of the program's help pages, such as "index.html".
+std::string HelpPage(const std::string& page) { return InFolder(HelpFolderOf(page), page); }
+
 // A pending help file replaces the context page for one request and is then cleared. The whole
 // number is the anchor, in decimal: 0x20001 asks for "#131073".
 bool ContextHelp(uint32_t data) {
-    std::string page = InFolder(gHelpFolder, kContextPage);
-    if (!gPendingHelpFile.empty()) {
+    std::string page;
+    if (gPendingHelpFile.empty()) {
+        page = HelpPage(kContextPage);
+    } else {
+        // The page lies beside the help file; the preferred folders are not searched for it.
         page = PageOfHelpFile(gPendingHelpFile);
         gPendingHelpFile.clear();
     }
@@ -101,8 +143,9 @@
 
 bool Tutorials() {
     char folder[kSettingTextSize];
-    // gHelpFolder is the default when the setting is missing.
-    ReadSettingString(kPreferencesSection, "TutorialsPath", gHelpFolder.c_str(), folder, sizeof folder, nullptr);
+    // When the setting is missing, the tutorial page is looked for like the other help pages.
+    const std::string fallback = HelpFolderOf(kTutorialPage);
+    ReadSettingString(kPreferencesSection, "TutorialsPath", fallback.c_str(), folder, sizeof folder, nullptr);
     return OpenHelpPage(InFolder(folder, kTutorialPage), "");
 }
 
@@ -120,7 +163,7 @@
         if ((data & kLow16) == kMainFrameHelpContext) return WinHelp(0, HELP_FINDER);
         return ContextHelp(data);
     }
-    if (command == HELP_INDEX || command == HELP_FINDER) return OpenHelpPage(InFolder(gHelpFolder, kIndexPage), "");
+    if (command == HELP_INDEX || command == HELP_FINDER) return OpenHelpPage(HelpPage(kIndexPage), "");
     return false;
 }
 
@@ -141,10 +184,10 @@
             WinHelp(kMainFrameHelpContext, HELP_CONTEXT);
             return true;
         case ID_HELP_USING:
-            OpenHelpPage(InFolder(gHelpFolder, kUsingHelpPage), "");
+            OpenHelpPage(HelpPage(kUsingHelpPage), "");
             return true;
         case ID_REFERENCE_BOOKS:
-            OpenHelpPage(InFolder(gHelpFolder, kReferencePage), "");
+            OpenHelpPage(HelpPage(kReferencePage), "");
             return true;
         case ID_TUTORIALS:
             Tutorials();
